The full-screen menu is laid out once, for the screen size it is given at start. If the television comes on later, changes its resolution, or another screen becomes the primary one, the menu keeps its old size and place, so guests see it in a corner or cut off until the program is restarted.

The menu should follow the primary screen shortly after such a change, filling it with matching fonts, keys and video area. A guest in the middle of a list lands on the redrawn main menu, and the menu's own music or video stops. An open song or manager window must not be disturbed.

The menu takes its size from `m_screen`, and everything in `layOut` derives from it. The constructor receives that size, lays the controls out with it and parks the pointer with it, and none of those lines reacts to a later change of the screen. A jukebox often starts before its television is switched on, so the size it is given at start may be a fallback mode and not the one that guests end up looking at.

Take a start at 1024 x 768 followed by a change to 1920 x 1080. Under the present lines `layOut` has run once, with `setGeometry(0, 0, 1024, 768)`, a `pictureWidth` of 819 and `Picture1` at x 205. After the change those numbers stand, so the menu covers only part of the screen. Even if a window manager stretches the full-screen window, the children keep the geometry of the old size.

`layOut` already does the right thing when it is given the right size: it computes each position again from `m_screen`. The missing parts are noticing the change, storing the new size and calling `layOut` again. With 1920 x 1080, `pictureWidth` becomes 1536 and `Picture1` moves to x 384, and `surfaceFont` is asked for a font that fits the new size.

To notice the change I use the signals of `QScreen` and `QGuiApplication`, not the resize event of the widget. A resize event only comes if somebody else resizes the window, and the comment in `runModal` says that this program also runs on desktops without a window manager, where probably nobody does. `layOut` also sets the window's geometry itself, so reacting to resize events would make it trigger itself.

The helper `watchPrimaryScreen` follows `geometryChanged` on each screen, picks up new ones through `screenAdded`, and listens to `primaryScreenChanged`. Following all of them is simpler than moving one connection from the old primary screen to the new one. A change on a secondary screen does no harm, because the callback is always given the geometry of the primary screen, and it returns when neither size nor corner differs from what the menu has.

Plugging in a television can pass through several modes in quick succession. Each signal therefore restarts a single-shot timer of 500 ms, and the geometry is read when that timer fires, not taken from the signal's argument. The menu is laid out once for the final mode. If there is no primary screen at that moment, nothing happens, and the next signal starts the wait again.

The corner matters as well as the size. When the primary role passes to a screen that lies to the right of another, its geometry does not begin at (0, 0), and the fixed `setGeometry(0, 0, width, height)` would put the menu on the wrong screen. I let `layOut` keep the window's present corner, and the callback sets the window to the screen's rectangle first. At construction a `QWidget` has its corner at (0, 0), so the first layout gives the same rectangle as today.

As a second example, let the primary role pass to a 1280 x 720 screen at (1920, 0). Today the window stays at (0, 0) with its old size. With the new lines the window gets the rectangle (1920, 0, 1280, 720), `pictureWidth` is 1024, `Picture1` starts at x 256 within the window, and the pointer is parked at (3199, 360).

The harder question is what to do with the text already printed. `DrawingSurface` keeps its text runs at pixel positions, so a page drawn for the old size would sit wrongly in the new one. The queue flow can redraw its page through `queueChanged`, but the other flows offer no common call for it, and giving them one reaches beyond this class. Scaling the stored runs would not match the new font either. Going back to the main menu is the one answer that works in any state, and such a change is rare enough that losing a few typed digits is acceptable.

Going back also means that nothing may keep playing behind the main menu, since the keys that control the music or the video would no longer reach it. `runModal` already has the three steps for that: stop `Timer2`, stop the player and hide the video widget. I move them into `stopMenuMedia` and call it from both places, in the same order, so `runModal` behaves as before. The callback additionally clears `Label3`, which names the file shown.

A song or the manager's windows may be open when the screen changes. `runModal` stops `Timer1` before it calls `open()`, and `Form_Activate` starts it again afterwards, so an inactive `Timer1` tells me that the menu is not in front. In that case I only store the size and lay the controls out. `Form_Activate` draws the main menu when the window closes, at the new size. Moving the pointer then would pull it away from somebody working in the manager's windows, so I leave it alone. How those windows react to a new screen size is their own matter.

Before the first activation `Timer1` is inactive too, and the same branch is right: the layout is corrected, and the first `Form_Activate` draws on it. I call `show_main_menu` and not `Form_Activate` in the active case, because the timer is already running and the focus is handled by its ticks.

The pointer is parked at the right edge, halfway down, and the same rule has to hold for a screen with another corner. `parkPointer` takes a rectangle for that. For a screen at (0, 0) of 1024 x 768 it gives (1023, 384), exactly what `m_screen.width() - 1` and `m_screen.height() / 2` give today, so a check of the start position still holds.

A test can build the menu for a size other than the test screen's, call `Form_Activate`, enter a list, emit `geometryChanged` on the primary screen and wait for longer than 500 ms. It should find the window on the screen's geometry, `Picture1` at four fifths of its width, and `MenuState` at "0" with the main menu printed. A second test should emit the signal from within `openPlayer`, run the event loop there, and check that the pointer does not move and that the menu has the new size on return. A third should emit it when the size already matches and find a half-typed entry untouched.

@@ -5,6 +5,8 @@
  * handler, and a database error becomes a message on the main menu. Windows for singing and
  * management open through runModal, which pauses the menu's timers and player and redraws the main
  * menu on return. Timer1 keeps focus on Picture1 and shows the play position every 100 ms.
+ * When the primary screen changes its size or place, the menu is laid out again to fill it and
+ * starts over at the main menu.
  */
 #include "menu/main_menu.h"
 
@@ -33,12 +35,16 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,48 @@
     while (font.pointSize() > 8 && QFontMetricsF(font).lineSpacing() > rowHeight * 0.95)
         font.setPointSize(font.pointSize() - 1);
     return font;
+}
+
+// A screen that is plugged in or switched on may pass through several modes; the menu waits this
+// long after the last change before it follows.
+constexpr int kScreenSettleMs = 500;
+
+// Calls changed with the primary screen's geometry once the screens have settled after a change.
+// The watch lives as long as owner.
+void watchPrimaryScreen(QObject *owner, std::function<void(const QRect &)> changed)
+{
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [changed = std::move(changed)] {
+        // Between unplugging one screen and plugging in the next there may be none at all.
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            changed(primary->geometry());
+    });
+    const auto restart = [settle] { settle->start(); };
+    // Every screen is followed, since any of them may become the primary one later.
+    const auto follow = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Ends the music, recording or video that the menu itself plays.
+void stopMenuMedia(MainMenu &menu)
+{
+    menu.Timer2->stop();
+    stopPlaying(*menu.wmpMain);
+    menu.wmpMain->videoWidget()->hide();
+}
+
+// Puts the pointer at the right edge of the screen, halfway down, where it covers no text.
+void parkPointer(MousePointer &pointer, const QRect &screen)
+{
+    pointer.moveTo(screen.right(), screen.top() + screen.height() / 2);
 }
 
 } // namespace
@@ -114,8 +162,25 @@
     m_queueChanges = state.OrderedSongs.subscribe([this] {
         QTimer::singleShot(0, this, [this] { m_queueEditing->queueChanged(); });
     });
-    // Keep the pointer off the text.
-    m_services.mousePointer.moveTo(m_screen.width() - 1, m_screen.height() / 2);
+    parkPointer(m_services.mousePointer, QRect(QPoint(0, 0), m_screen));
+    // The television may come on, or change its resolution, long after the program has started.
+    watchPrimaryScreen(this, [this](const QRect &area) {
+        if (area.isEmpty() || (area.size() == m_screen && area.topLeft() == geometry().topLeft()))
+            return;
+        m_screen = area.size();
+        setGeometry(area);
+        layOut();
+        // Timer1 stands still while a modal window is open: Form_Activate draws the menu when that
+        // window closes, and until then the pointer belongs to it.
+        if (!Timer1->isActive())
+            return;
+        // What a flow has printed stands at positions of the old size, so the guest starts again at
+        // the main menu, and nothing plays on behind it.
+        stopMenuMedia(*this);
+        Label3->clear();
+        show_main_menu();
+        parkPointer(m_services.mousePointer, area);
+    });
 }
 
 MainMenu::~MainMenu() = default;
@@ -195,7 +260,8 @@
     const int tpp = m_state.TwipsPerPixel;
     const int width = m_screen.width();
     const int height = m_screen.height();
-    setGeometry(0, 0, width, height);
+    // The window keeps its corner: (0, 0) from the start, or that of the primary screen it followed.
+    setGeometry(QRect(geometry().topLeft(), m_screen));
     const int pictureWidth = int(width * 0.8);
     Picture1->setGeometry(width - pictureWidth, 0, pictureWidth, height);
     Picture1->setSurfaceFont(surfaceFont(m_screen, width));
@@ -388,9 +454,7 @@
     if (!open)
         return;
     // The menu's own music or recording must not go on under a song or the manager's windows.
-    Timer2->stop();
-    stopPlaying(*wmpMain);
-    wmpMain->videoWidget()->hide();
+    stopMenuMedia(*this);
     // Timer1 stops, so the position label and focus step pause until Form_Activate restarts the
     // timer.
     Timer1->stop();
